The sprite draw mode tests cannot tell a mirrored picture from an upright one. The helper that collects the quads keeps only the extreme positions and texture coordinates, and its own comment admits that a flipped quad looks like an unflipped one. A rope drawn upside down in the right place would pass. Please let the tests see which way a picture faces. Check that the existing simple, stretched and tiled cases are upright, and cover flipX and flipY about the pivot, flipY when stretched and tiled, and a half turn about Y in each mode.

The helper quads() reduces each group of four vertices to a Quad that holds the smallest and largest x, y, u and v. That makes the checks independent of the order in which the corners are submitted, which is useful. The price is that the link between a position and its texture coordinate is lost, and the comment above the helper says so: a flipped quad looks the same as an unflipped one.

This matters because orientation is part of what a sprite renderer promises. SpriteRenderer documents that flipX and flipY mirror the sprite about the origin, and that a half turn about Y or a negative scale mirrors it too. DrawList::quad documents that the top of the uv rect goes to the top corners. The present checks of corners and texture ranges would still pass if the picture were drawn upside down inside the correct rectangle.

Take the sliced case, whose quad runs from y 2 to y 5 with v from 0.5 to 0.75. An upright picture has v 0.75 at the two corners at y 2 and v 0.5 at the two corners at y 5. An upside-down one has those v values exchanged. Under the present code both give y0 = 2, y1 = 5, v0 = 0.5 and v1 = 0.75, so the expectations cannot separate them.

I want to keep the extremes, since the existing expectations read them, and add the missing information next to them. For each corner I ask on which side of the quad's middle it lies, and on which side of the middle of the texture range its coordinate lies. Horizontally these sides agree in an upright picture. Vertically they are opposite, because v runs down while y runs up. The Quad counts the corners that break this rule, separately for each axis, in swappedX and swappedY.

With this the sliced example separates. Its middle is y 3.5 and v 0.625. Upright, a corner at y 2 is below the middle and its v of 0.75 is not below 0.625, so the two comparisons differ and nothing is counted. Upside down, the same corner has v 0.5, both comparisons are true, and it counts. The corners at y 5 behave the same way, so the upright quad gives swappedY 0 and the upside-down one gives 4.

A simpler route would be to assume that vertex 0 is the bottom-left corner and compare its u and v directly. The corner order is indeed documented for DrawList::quad, but the helper deliberately avoids depending on order, and I do not want to give that up. Comparing positions for exact equality with x0 would also work in easy cases, but it becomes fragile once a rotation has gone through floating-point trigonometry. Comparing against the middle has plenty of room for rounding.

I prefer a count to a boolean because it also shows a third failure. If only some corners have their coordinates exchanged, the quad is twisted, and a flag would have to call that either mirrored or upright. With a count, 0 and 4 are the only good answers, and a value between them fails either expectation. The two new members have default values, so the existing eight-value initialisation of Quad remains valid.

The existing simple, sliced and tiled cases should then state that their pictures are upright. In the tiled case this has to cover the cut tile as well as the whole ones, because that tile has its own v range of 0.5 to 0.625, so a mistake there could easily stay local to it. A loop over the quads does that without touching the range checks already there.

For the flips themselves, position and orientation both need pinning. With a pivot in the middle of the width, mirroring about the pivot and mirroring in place cover the same rectangle, so I move the pivot to 0.25 of the width. For the rope at x 2 the unflipped picture covers 1.75 to 2.75, and flipX must move it to 1.25 to 2.25. Its swappedX is 4 and its swappedY is 0. With flipY instead, the picture stands above its pivot, from y 5 to y 5.5, and the two counts change places.

The stretched mode follows the same rule: a height of 3 with flipY covers y 5 to y 8, and bounds() should agree. The tiled mode is the most interesting, because both the layout and the cut have to be mirrored. At height 1.25 the whole tiles cover 0 to 0.5 and 0.5 to 1, and the cut one covers 1 to 1.25. Since quads() puts the highest top edge first, the cut tile is now q[0]. It must still show the picture's top half, v 0.5 to 0.625, because mirroring does not change which part is cut away.

The half turn about Y goes through the transform instead of the flip flags, so it deserves its own case in the three modes. Every quad should then report swappedX 4 and swappedY 0. Setting flipX on top of the half turn mirrors a second time, so swappedX returns to 0. I check that the list of quads is not empty before looping over it, since otherwise a mode that draws nothing would pass silently.

The expected values come from the documented behaviour of SpriteRenderer and from the checks that already exist, and the renderer probably meets them as it stands. The mirrored cut tile is the one I would look at first if something disagreed. No production code has to change, and the present expectations keep their values, so the work stays within the tests and their helper.

@@ -31,9 +31,13 @@
   struct Quad {
     float x0, y0, x1, y1;    // world corners
     float u0, v0, u1, v1;    // texture corners, v down
+    // Corners that show the opposite side of the picture along each axis: 0 when it is upright, 4
+    // when it is mirrored. Anything between means a twisted quad.
+    int swappedX = 0, swappedY = 0;
   };
   // Takes the smallest and largest value over each group of four vertices, so the corner order
-  // does not matter, but a flipped quad looks the same as an unflipped one.
+  // does not matter. A flipped quad can have the same extremes as an unflipped one; swappedX and
+  // swappedY tell them apart.
   std::vector<Quad> quads(eng::SpriteRenderer& sr) {
     eng::DrawList list;
     sr.submit(list);
@@ -47,6 +51,13 @@
         q.u0 = std::min(q.u0, v[k].uv.x), q.u1 = std::max(q.u1, v[k].uv.x);
         q.v0 = std::min(q.v0, v[k].uv.y), q.v1 = std::max(q.v1, v[k].uv.y);
       }
+      const float midX = (q.x0 + q.x1) / 2, midY = (q.y0 + q.y1) / 2;
+      const float midU = (q.u0 + q.u1) / 2, midV = (q.v0 + q.v1) / 2;
+      // v runs down while y runs up, so the low corners of an upright picture have the high v.
+      for (std::size_t k = i; k < i + 4; ++k) {
+        if ((v[k].pos.x < midX) != (v[k].uv.x < midU)) ++q.swappedX;
+        if ((v[k].pos.y < midY) == (v[k].uv.y < midV)) ++q.swappedY;
+      }
       out.push_back(q);
     }
     // Highest top edge first: q[0] is the tile at the rope's pivot and the last one is the cut
@@ -64,6 +75,8 @@
   EXPECT_FLOAT_EQ(q[0].x0, 1.5f);
   EXPECT_FLOAT_EQ(q[0].y0, 4.5f);
   EXPECT_FLOAT_EQ(q[0].y1, 5.f);
+  EXPECT_EQ(q[0].swappedX, 0);
+  EXPECT_EQ(q[0].swappedY, 0);
 }
 
 TEST_F(SpriteModes, SlicedStretchesToItsSizeAroundThePivot) {
@@ -81,6 +94,8 @@
   EXPECT_FLOAT_EQ(q[0].y0, 2.f);
   EXPECT_FLOAT_EQ(q[0].v0, 0.5f);
   EXPECT_FLOAT_EQ(q[0].v1, 0.75f);
+  EXPECT_EQ(q[0].swappedX, 0);
+  EXPECT_EQ(q[0].swappedY, 0);
   EXPECT_FLOAT_EQ(sr.bounds().size().y, 3.f);
 }
 
@@ -105,6 +120,10 @@
   EXPECT_FLOAT_EQ(q[2].v1, 0.625f);
   EXPECT_FLOAT_EQ(q[2].u0, 0.25f);
   EXPECT_FLOAT_EQ(q[2].u1, 0.75f);
+  for (const Quad& tile : q) {
+    EXPECT_EQ(tile.swappedX, 0);
+    EXPECT_EQ(tile.swappedY, 0) << "the cut tile is upright too";
+  }
   EXPECT_FLOAT_EQ(sr.bounds().size().y, 1.25f);
 }
 
@@ -124,6 +143,74 @@
   EXPECT_TRUE(quads(sr).empty()) << "a negative height is nothing, never a flipped rope";
 }
 
+TEST_F(SpriteModes, FlipsMirrorThePictureAboutThePivot) {
+  auto& sr = rope({2, 5});
+  // Off centre, so that mirroring about the pivot and mirroring in place cover different ground.
+  sr.sprite.pivot = {0.25f, 1};
+  sr.flipX = true;
+  auto q = quads(sr);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].x0, 1.25f);
+  EXPECT_FLOAT_EQ(q[0].x1, 2.25f);
+  EXPECT_FLOAT_EQ(q[0].y1, 5.f);
+  EXPECT_EQ(q[0].swappedX, 4);
+  EXPECT_EQ(q[0].swappedY, 0);
+  sr.flipX = false;
+  sr.flipY = true;
+  q = quads(sr);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].x0, 1.75f);
+  EXPECT_FLOAT_EQ(q[0].y0, 5.f) << "the picture stands on its pivot now";
+  EXPECT_FLOAT_EQ(q[0].y1, 5.5f);
+  EXPECT_EQ(q[0].swappedX, 0);
+  EXPECT_EQ(q[0].swappedY, 4);
+}
+
+TEST_F(SpriteModes, FlipYStretchesAndTilesUpwardFromThePivot) {
+  auto& sr = rope({2, 5});
+  sr.flipY = true;
+  sr.drawMode = eng::SpriteDrawMode::Sliced;
+  sr.size = {1, 3};
+  auto q = quads(sr);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].y0, 5.f);
+  EXPECT_FLOAT_EQ(q[0].y1, 8.f);
+  EXPECT_EQ(q[0].swappedY, 4);
+  EXPECT_FLOAT_EQ(sr.bounds().y, 5.f);
+
+  auto& tiled = rope({0, 0});
+  tiled.flipY = true;
+  tiled.drawMode = eng::SpriteDrawMode::Tiled;
+  tiled.size = {1, 1.25f};
+  q = quads(tiled);
+  // The cut tile is the highest one now, and it still shows the picture's top half.
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_FLOAT_EQ(q[0].y1, 1.25f);
+  EXPECT_FLOAT_EQ(q[0].y0, 1.f);
+  EXPECT_FLOAT_EQ(q[0].v0, 0.5f);
+  EXPECT_FLOAT_EQ(q[0].v1, 0.625f);
+  EXPECT_FLOAT_EQ(q[2].y0, 0.f);
+  for (const Quad& tile : q) EXPECT_EQ(tile.swappedY, 4);
+}
+
+TEST_F(SpriteModes, AHalfTurnMirrorsInEveryModeAndUndoesFlipX) {
+  auto& sr = rope({0, 0});
+  sr.size = {1, 1.25f};
+  sr.transform().setLocalEulerAngles({0, 180, 0});
+  for (auto mode : {eng::SpriteDrawMode::Simple, eng::SpriteDrawMode::Sliced, eng::SpriteDrawMode::Tiled}) {
+    sr.drawMode = mode;
+    for (bool flip : {false, true}) {
+      sr.flipX = flip;
+      auto q = quads(sr);
+      ASSERT_FALSE(q.empty());
+      for (const Quad& part : q) {
+        EXPECT_EQ(part.swappedX, flip ? 0 : 4);
+        EXPECT_EQ(part.swappedY, 0);
+      }
+    }
+  }
+}
+
 TEST_F(SpriteModes, AnAbsurdTileCountIsDrawnStretchedInOnePiece) {
   auto& sr = rope({0, 0});
   sr.drawMode = eng::SpriteDrawMode::Tiled;
